The close-up tests dress only the first catalogue patient of each face type. Any later patient who shares a type with an earlier one is not dressed there, so a wrong face or lips material on such a patient would go unnoticed in these tests. Please cover every patient in the catalogue, checking that the close-up wears the face and lips materials the catalogue gives that patient.

EachFaceTypeDressesTheCloseUpWithItsOwnDecorationAlone walks through the face types and, for each one, advances patient until patients[patient].type matches. It then saves that patient as the selected one, rebuilds the scene, calls LevelInit and looks up CloseUpFace. This suits decorations, because a decoration belongs to a type. Face and lips materials belong to the individual patient, though: Characters has its own faceMaterial and lipsMaterial. A search that stops at the first match never reaches a second patient of the same type.

Suppose patients 0 and 1 are both Plain. The present loop stops at index 0 for that type, stores 1 under SaveKeys::SelectedPlayer and moves on to the next type, so patient 1 is never dressed. A loop over the catalogue stores 1 for index 0 and then 2 for index 1, and compares both close-ups with their own records. The clinic has 18 patients and there are seven face types, so at most seven patients can be dressed per run of the present test, which leaves eleven out.

I prefer a separate test to widening the per-type loop. That loop also asserts that each type has a shipped patient, and iterating over patients instead would lose this guarantee unless it were checked again elsewhere. The two questions also differ: one is whether a type shows its decoration, the other is whether a patient gets their own materials. Both need the same preparation, however, and its order matters, so I move it into a fixture helper, dressedCloseUp, which takes the catalogue index and returns the CloseUpFace object. The per-type test then calls the helper with the patient it found and keeps its null assertion.

The helper has to keep two details. The saved choice counts from 1 while the catalogue counts from 0, so the index is stored plus one. The runtime is reset before load, so the lookup by name can only find the close-up built for the requested patient and not one left from the previous pass. Reusing one scene and calling LevelInit repeatedly would be faster, but it would test repeated dressing of the same face, which is a different situation. The cost is one scene build per patient, which I accept for this coverage.

The new test should compare sharedMaterialName on the face and lips renderers with faceMaterial and lipsMaterial from the same catalogue record. That is the name the material had when it was given to the renderer, so later changes to the renderer's copy do not affect the comparison. A trace with the patient's index makes a failure point to the right record. I also assert that the catalogue's patient list is not empty, since otherwise the loop would pass without checking anything. Decorations stay with the per-type test, so the new one does not repeat them.

@@ -150,9 +150,37 @@
         return *gm.characterManager->characters[static_cast<std::size_t>(gm.CurrentCharacter())]->findChild(
             "head");
     }
+    // The close-up face as dressed for the catalogue's patient of this index, in a scene built anew; null
+    // when the scene has none.
+    GameObject* dressedCloseUp(std::size_t patient) {
+        // The saved choice counts from 1 while the catalogue counts from 0, so patient 0 is stored
+        // as 1.
+        store->SetInt(SaveKeys::SelectedPlayer, static_cast<int>(patient) + 1);
+        // The previous scene is destroyed first, so the lookup by name below can only find the
+        // close-up built for this patient.
+        runtime.reset();
+        load().LevelInit();
+        return engine::FindObject("CloseUpFace");
+    }
 };
 
 } // namespace
+
+TEST_F(ClinicViews, EveryPatientsCloseUpWearsTheirOwnFaceAndLips) {
+    const auto& patients = catalogue._CharacterData._characters;
+    ASSERT_FALSE(patients.empty());
+    // Materials belong to the patient and not to the face type, so patients sharing a type are each
+    // checked.
+    for (std::size_t i = 0; i < patients.size(); ++i) {
+        SCOPED_TRACE("patient " + std::to_string(i));
+        GameObject* closeUp = dressedCloseUp(i);
+        ASSERT_NE(closeUp, nullptr);
+        EXPECT_EQ(closeUp->findChild("face")->getComponent<engine::MeshRenderer>()->sharedMaterialName(),
+                  patients[i].faceMaterial);
+        EXPECT_EQ(closeUp->findChild("lips")->getComponent<engine::MeshRenderer>()->sharedMaterialName(),
+                  patients[i].lipsMaterial);
+    }
+}
 
 TEST_F(ClinicViews, EachFaceTypeDressesTheCloseUpWithItsOwnDecorationAlone) {
     const auto& patients = catalogue._CharacterData._characters;
@@ -168,15 +196,7 @@
         std::size_t patient = 0;
         while (patient < patients.size() && patients[patient].type != type) ++patient;
         ASSERT_LT(patient, patients.size()) << "no shipped patient of this type";
-        // The saved choice counts from 1 while the catalogue counts from 0, so patient 0 is stored
-        // as 1.
-        store->SetInt(SaveKeys::SelectedPlayer, static_cast<int>(patient) + 1);
-        // The previous scene is destroyed first, so the lookup by name below can only find the
-        // close-up built for this patient.
-        runtime.reset();
-        load().LevelInit();
-
-        GameObject* closeUp = engine::FindObject("CloseUpFace");
+        GameObject* closeUp = dressedCloseUp(patient);
         ASSERT_NE(closeUp, nullptr);
         std::vector<std::string> shown;
         for (int i = 0; i < closeUp->childCount(); ++i) {
